While the board tutorial runs, the hint box shows the hint's text, a line inviting a tap and a skip button, but nothing tells the player how far the series has come or how much is left. A newcomer has to choose between tapping on and skipping without knowing how long it goes on.

Show the progress in the hint box: which hints have been passed, which one is on show and which are still ahead, with hints of the same step recognisable as a group. The box must keep its size, and its present contents must stay where they are.

The hint box that BuildTutorial lays out has three things in it: the text, a "TapHint" label and a "SkipButton". None of them says where the player is in the series. The information exists, because the loop over kSteps copies each step's hint count into presenter.dataList, but that count never becomes anything visible. A player who wonders whether to skip gets the same box on the first hint as on the last.

The data for a progress display is already public on TutorialPresenter. Its shownHint is an optional (step, hint) pair, empty while no hint is on show, and its static HintList turns the list of counts into all such pairs in order. So I can build this from the outside and leave the presenter as it is. A small component next to the views can read shownHint each frame and colour a row of marks.

I consider a single gauge using an Image's fillAmount, which is less code. It shows a fraction but not how many taps remain, and it hides that some steps have several hints about the same highlight. One mark per hint answers both questions. A text such as a counter would also work, but it adds a label whose format would have to be settled for every language, while coloured marks need no translation.

Grouping comes from the spacing. Two neighbouring marks of the same step are 3 apart, and marks of different steps are 11 apart. GapBefore decides this by comparing the step numbers of a hint and its predecessor, and gives 0 for the first hint. BuildProgress then sums the gaps, divides the remaining width by the number of hints and places the marks from left to right.

For the present series that works out evenly. There are 21 hints in 16 steps, which gives 15 gaps between steps and 5 gaps inside steps, so 165 plus 15, or 180 in total. The row is 660 minus twice 30, so 600 wide, and the remaining 420 gives each of the 21 marks a width of 20. If the first step has one hint and the second has two, the first three marks start at 0, 31 and 54. The last one ends exactly at 600.

The width is computed rather than fixed, so a changed step table still fills the row. Counts of 1 and 2 alone would give three hints with gaps of 11 and 3, leaving 586 for three marks of about 195 each. That looks coarse, but it stays inside the row.

The vertical place matters more than it seems. TutorialHintPlacement has to fit the box above or below the highlight, so a taller box could run out of room for some steps. I therefore leave HINT_HEIGHT at 250 and use the strip above the text, which starts at 22. The row goes at 9 and is 6 high, so it ends at 15 and leaves 7 before the text. A static_assert on these constants stops the build if someone later moves the row into the text.

The row should line up with the rest of the box, whose margins are now written as literals: the text box starts at 30 and is HINT_WIDTH - 60 wide, the tap hint starts at 30, and the skip button starts at HINT_WIDTH - 190 with a width of 160. All of these express the same margin of 30. Naming it HINT_INSET and using it for the text, the tap hint, the skip button and the row keeps them aligned. The results are the same numbers: the text stays at 30, 22 with a width of 600, and the skip button stays at 470.

Three colours are enough. Marks before the current index get Palette::Accent, the current one gets Palette::AccentDark, and those after it get Palette::PaperDark, which is also what they start with. Take the counts 1 and 2 again, with the first hint of the second step on show. Today the box shows only the text, the tap line and the skip button; with the row, the first mark is Accent, the second AccentDark and the third PaperDark. One tap later, the first two are Accent and the third is AccentDark.

I look the shown pair up in the stored HintList result instead of computing an index from the step and hint numbers. That way the component does not depend on whether hints count from zero or one, as long as the presenter takes its pairs from the same function. It probably does, since HintList is described as the hints in order, but a test should confirm it. If the presenter passes over a step, the lookup still lands on the right mark and the marks in between turn into passed ones, which is a fair reading of a skipped part.

When shownHint is empty, the component returns without repainting. The overlay fades through its Animator, so clearing the row when the series ends would make it go blank while the box is still partly on screen. Keeping the last colours avoids that. The component also remembers the last pair it painted, so it does not repaint 21 images every frame. On reopening, the first hint normally differs from the remembered one and triggers a repaint. If the player skipped on that first hint, the row already shows the right colours.

The order of construction needs care. HintList needs presenter.dataList to be complete, and the box is built before the loop that fills it. BuildProgress therefore runs after the loop rather than alongside the text and the skip button. It also runs only once every target has been found, so the existing std::logic_error for a missing path still comes first. The row becomes the last child of the box, and it overlaps none of the other contents.

The marks are decoration, so each has raycastTarget set to false, as the edge bars and the item frame in this builder do. Nothing new can be clicked, and the tap on the hole still belongs to the presenter's trigger. The row is a child of the box that carries the bounce Motion, so it should probably swell together with the box. I would check that on screen rather than assume it.

A test can build the board page and find "TutorialOverlay/Hint/Progress". It should expect as many children as HintList(dataList) has entries, the first starting at 0 and the last ending at the row's width, allowing for float rounding. It should then open the tutorial, tap through it and check at each shownHint that exactly one mark is AccentDark, at that pair's index. Closing the tutorial should leave the colours unchanged, and the text, tap hint and skip button should keep their present rectangles.

@@ -1,14 +1,20 @@
 /*
  * Builds the tutorial overlay on the board page and the in-app message popup on the scene. The
- * overlay is made of four shades around a hole, a hint box with a skip button, and one Animator
- * that the fade, the hint's bounce and the hint placement share. A table of steps is resolved
- * against the page at build time and copied into lists on the tutorial presenter. The page must
- * therefore already hold its boards and buttons when the tutorial is built.
+ * overlay is made of four shades around a hole, a hint box with a skip button and a row of
+ * progress marks, and one Animator that the fade, the hint's bounce and the hint placement share.
+ * A table of steps is resolved against the page at build time and copied into lists on the
+ * tutorial presenter, and the progress marks are made from those lists. The page must therefore
+ * already hold its boards and buttons when the tutorial is built.
  */
 #include "app/pages/GuidanceOverlayBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Palette.h"
@@ -16,6 +22,7 @@
 #include "app/ViewFactory.h"
 #include "engine/Animator.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/HighlightCutout.h"
 #include "engine/Image.h"
@@ -37,6 +44,7 @@
     // Relative to the page, and looked up once while building; renaming a page object means
     // changing its path here too.
     const char* target;
+    // Also the number of marks the step gets in the hint box's progress row.
     int32_t hints;
     bool upper;
 };
@@ -64,6 +72,19 @@
 
 constexpr float HINT_WIDTH = 660;
 constexpr float HINT_HEIGHT = 250;
+// The margin at the left and right that the contents of the hint box share.
+constexpr float HINT_INSET = 30;
+constexpr float HINT_TEXT_TOP = 22;
+
+// The progress row uses the strip above the text, so the box keeps its height and needs no more
+// room beside the highlight than before.
+constexpr float PROGRESS_TOP = 9;
+constexpr float PROGRESS_HEIGHT = 6;
+constexpr float PROGRESS_WIDTH = HINT_WIDTH - 2 * HINT_INSET;
+static_assert(PROGRESS_TOP + PROGRESS_HEIGHT < HINT_TEXT_TOP, "the progress row must stay above the hint's text");
+// Marks of the same step stand close together; a wider gap separates one step from the next.
+constexpr float PROGRESS_HINT_GAP = 3;
+constexpr float PROGRESS_STEP_GAP = 11;
 
 // Sets no rect, because the pieces are handed to the HighlightCutout. Unlike the edges, a shade
 // keeps the raycast setting that Panel gives it.
@@ -87,6 +108,42 @@
     ViewFactory::Panel(edge, Palette::Accent(), 2).raycastTarget = false;
 }
 
+// Colours the progress row after the hint on show: one colour for the hints already passed, one for
+// the present hint and one for those still ahead.
+class TutorialProgress : public Engine::Component {
+public:
+    const TutorialPresenter* presenter = nullptr;
+    // Every (step, hint) of the series in order, and the mark of each at the same index.
+    std::vector<std::pair<int32_t, int32_t>> hints;
+    std::vector<Engine::Image*> marks;
+
+protected:
+    void Update() override {
+        // No hint is on show while the overlay fades out. The row then keeps its last colours
+        // instead of going blank in view.
+        const auto& shown = presenter->shownHint;
+        if (!shown || shown == painted) return;
+        auto found = std::find(hints.begin(), hints.end(), *shown);
+        if (found == hints.end()) return;
+        painted = shown;
+        Paint(static_cast<size_t>(found - hints.begin()));
+    }
+
+private:
+    void Paint(size_t current) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (i < current)
+                marks[i]->color = Palette::Accent();
+            else if (i == current)
+                marks[i]->color = Palette::AccentDark();
+            else
+                marks[i]->color = Palette::PaperDark();
+        }
+    }
+
+    std::optional<std::pair<int32_t, int32_t>> painted;
+};
+
 void BuildTutorialButton(Engine::GameObject& page) {
     auto& object = ViewFactory::Box(page, "TutorialButton", 330, 473, 214, 36);
     auto& presenter = object.AddComponent<TutorialOpenPresenter>();
@@ -97,6 +154,38 @@
     presenter.buttonCap = &ViewFactory::Panel(cap, Palette::Accent(), 16);
     ViewFactory::Localise(ViewFactory::Text(cap, "Text", "", 20, Palette::Ink(), true), "TUTORIAL_TEXT_OPEN_BUTTON");
     presenter.colorTemplate = "INGAME_BUTTON_{0}_{1}";
+}
+
+// The space to the left of a hint's mark; the first mark starts at the row's edge.
+float GapBefore(const std::vector<std::pair<int32_t, int32_t>>& hints, size_t index) {
+    if (index == 0) return 0;
+    return hints[index].first == hints[index - 1].first ? PROGRESS_HINT_GAP : PROGRESS_STEP_GAP;
+}
+
+// One mark per hint along the top of the hint box. Reads the presenter's dataList, so call it once
+// that list is filled.
+void BuildProgress(Engine::GameObject& box, const TutorialPresenter& presenter) {
+    auto& row = ViewFactory::Box(box, "Progress", HINT_INSET, PROGRESS_TOP, PROGRESS_WIDTH, PROGRESS_HEIGHT);
+    auto& progress = row.AddComponent<TutorialProgress>();
+    progress.presenter = &presenter;
+    progress.hints = TutorialPresenter::HintList(presenter.dataList);
+
+    // The marks share what the gaps leave. The present 21 hints in 16 steps have 15 wide and 5
+    // narrow gaps, 180 together, so each mark is (600 - 180) / 21 = 20 wide.
+    const size_t count = progress.hints.size();
+    float gaps = 0;
+    for (size_t i = 0; i < count; ++i) gaps += GapBefore(progress.hints, i);
+    const float width = (PROGRESS_WIDTH - gaps) / static_cast<float>(count);
+
+    float x = 0;
+    for (size_t i = 0; i < count; ++i) {
+        x += GapBefore(progress.hints, i);
+        auto& mark = ViewFactory::Box(row, "Mark" + std::to_string(i), x, 0, width, PROGRESS_HEIGHT);
+        auto& image = ViewFactory::Panel(mark, Palette::PaperDark(), PROGRESS_HEIGHT / 2);
+        image.raycastTarget = false;
+        progress.marks.push_back(&image);
+        x += width;
+    }
 }
 
 }  // namespace
@@ -144,14 +233,14 @@
     // The box has no Animator of its own, so the motion is given the overlay's, the same one the
     // presenter holds.
     box.AddComponent<Render::Motion>(Render::MotionSet::Bounce(TutorialPresenter::FirstTrigger, 0.06f), &animator);
-    auto& textBox = ViewFactory::Box(box, "Text", 30, 22, HINT_WIDTH - 60, 140);
+    auto& textBox = ViewFactory::Box(box, "Text", HINT_INSET, HINT_TEXT_TOP, HINT_WIDTH - 2 * HINT_INSET, 140);
     presenter.text = &ViewFactory::Text(textBox, "Text", "", 30, Palette::Ink());
     presenter.text->wrap = true;
-    auto& tapHint = ViewFactory::LocalText(box, "TapHint", "TUTORIAL_TEXT_TAP_TO_CONTINUE", 30, 176, 400, 52, 22,
-                                           Palette::InkSoft());
+    auto& tapHint = ViewFactory::LocalText(box, "TapHint", "TUTORIAL_TEXT_TAP_TO_CONTINUE", HINT_INSET, 176, 400, 52,
+                                           22, Palette::InkSoft());
     tapHint.align = Engine::TextAlign::LEFT;
     // Spans 470 to 630 of the 660 wide box, clear of the tap hint, which ends at 430.
-    auto& skip = ViewFactory::CaptionButton(box, "SkipButton", HINT_WIDTH - 190, 170, 160, 60, "",
+    auto& skip = ViewFactory::CaptionButton(box, "SkipButton", HINT_WIDTH - HINT_INSET - 160, 170, 160, 60, "",
                                             Palette::PaperDark(), Palette::Ink());
     ViewFactory::Localise(*skip.gameObject().Find("Text")->GetComponent<Engine::Label>(), "TUTORIAL_TEXT_SKIP");
     presenter.skipTrigger = &skip;
@@ -174,6 +263,8 @@
         presenter.dataList.push_back(step.hints);
         presenter.dataPositionList.push_back(step.upper);
     }
+    // Has to come after the loop, because the marks are counted from the finished dataList.
+    BuildProgress(box, presenter);
 }
 
 void GuidanceOverlayBuilder::BuildInAppMessages(Engine::Scene& scene) {
